The audio editor tests drive only the play controls of the toolbar. Nothing clicks Zoom, Restore or the save button, so a broken zoom or a miswired button would go unnoticed, although they decide which stretch of a file the user ends up with.

Please cover them. Zooming must make a drag select the times then on view, restoring must bring back the whole file, and neither may move the selection. The save button must ask for a file, leave things alone when cancelled, and fully replace an older, longer file. Existing sample-exact checks must stay as strict.

The opening comment of this test file says what is exercised: the read-outs, a byte-exact save, adding a selection to the main list, the toolbar's play controls, and play refused without sound. Zooming and the toolbar's own save button are missing from that summary. The save tests in these places call `SaveSelection()` on the window directly, so the step from a button to that function is not exercised there.

That matters most for zoom. `drag()` works in pixels, and the first test depends on 1000 pixels covering the whole 5 seconds. Once the user zooms, the same pixels stand for other times. If the engine converted them with the old scale, the waveform could look right while the selection and the saved file came from elsewhere.

`EditorEngine` documents the behaviour I need. `Zoom()` shows the selection across the whole view, and `RestoreZoom()` shows the whole file again. `SelectionChanged` reports a user's change as samples from start up to, but not including, end, plus the same range in milliseconds. The tests can therefore stay on public behaviour: click, drag, and read the labels.

I start from the numbers already used. With a 5 second stereo file at 44100 Hz, `drag(300, 800)` selects 1.5 s to 4 s, which is frames 66150 to 176400. After Zoom those 2.5 seconds fill 1000 pixels, so a second takes 400 pixels. A drag from 200 to 600 should then start at 2 s, frame 88200, and end at 3 s, frame 132300.

The same drag on the unzoomed view would start at 1 s, frame 44100, and end at 3 s, frame 132300. The end is the same in both views because pixel 600 happens to mean 3 s in each. The start separates them, and so does the length, which is 1000 ms zoomed and 2000 ms unzoomed. A Zoom button that did nothing would therefore fail the check on the five selection read-outs.

I also want the read-outs compared right after Zoom and right after Restore, before any new drag. Both are view commands, and the window's labels presumably change only through `FileInfo` and `SelectionChanged`. After Restore, repeating `drag(300, 800)` must give the list of read-outs it gave before zooming. That shows that the pixel scale has really returned, which the unchanged labels alone could not show.

Labels are not enough for the zoomed drag, because a save works from `SelectionStartMs` and `SelectionLengthMs`. So the zoom test also saves and compares the samples. The chosen times are whole seconds, which correspond to whole frames at 44100 Hz, so millisecond rounding cannot blur the expected range. The ramp waveform makes a shifted range differ from the expected bytes.

For the save button I use a 2 second mono file at 8000 Hz. There 500 pixels are one second, so `drag(250, 750)` selects 0.5 s to 1.5 s, frames 4000 to 12000. The start reads "500 ms [0:00:00]" and the end "1500 ms [0:00:02]", because a half second rounds to the even second. The selected time is "1000 ms [0:00:01]".

The first click has no queued answer, and the fake dialog then behaves as cancelled. I expect exactly one request titled "Save Selection As", the same selection afterwards, and an untouched older file. I do not assert anything about message boxes here, since nothing I can rely on says whether this button shows one after a cancel. The request count is what proves that the button reached the dialog at all.

The second click answers with the path of a 3 second file that already exists. The new content is 8000 frames of 2 bytes, 16000 bytes of samples, while the older file holds 48000. The engine promises to replace the destination in one step. If it wrote into the old file without shortening it, the tail would remain, so the size has to be checked exactly as well as the samples.

Four places then need the same comparison of saved samples with a range of source frames. The present code writes it out twice, once with the offset arithmetic repeated in the size check and the slice, and once as a plain comparison after byte 44. Copying it again would make the expected ranges hard to read. A fixture function taking the first frame, the end frame and the frame size keeps each call down to the numbers that matter.

That function must not weaken anything. It checks the full size first, including the 44-byte header, and then the exact samples. For the five second file it still demands 44 plus 441000 bytes and frames 66150 to 176399. For the untouched selection I pass 0 to 20000, because 2.5 s at 8000 Hz is 20000 frames, so losing the last half second still fails. Returning a `testing::AssertionResult` lets a failure say whether the size or the range was wrong.

One difference is that a wrong size in the first test no longer ends it with `ASSERT_EQ`. The helper returns before comparing samples, and the button checks after it still make sense on their own, so carrying on loses nothing. The selection read-outs also get a short accessor, since the new tests compare them repeatedly and `readouts().mid(5)` does not say what it selects.

I considered calling `Zoom()` and `RestoreZoom()` on the engine directly, but that would skip the wiring in `tlbrList_ButtonClick`, which is half of what can break. I leave Abort out, because on an idle window it has no outcome that the engine's contract lets me pin down. The opening comment needs to name the new coverage, and it should also say that the meaning of a pixel depends on the zoom and that an unanswered save dialog counts as cancelled.

@@ -1,10 +1,12 @@
 /*
  * Drives the audio editor window with a real editor engine over WAV files written to disk. It
  * checks the read-out labels after opening and after a mouse-drag selection, a byte-exact save of
- * the selection, adding a saved selection as a main-list row, the toolbar's play controls, and
- * play refused without sound. The fixture opens the window as the main window does and waits for
- * OpenDone before anything is read. drag() works in pixels of a fixed-width engine widget. Save
- * dialogs are answered by queuing paths in the fake common dialog before the action.
+ * the selection, adding a saved selection as a main-list row, the toolbar's play controls, its
+ * zoom and save buttons, and play refused without sound. The fixture opens the window as the main
+ * window does and waits for OpenDone before anything is read. drag() works in pixels of a
+ * fixed-width engine widget, so the time a pixel stands for depends on the zoom. Save dialogs are
+ * answered by queuing paths in the fake common dialog before the action; with none queued the
+ * dialog counts as cancelled.
  */
 #include "engines/EditorEngine.h"
 #include "lists/ItemRow.h"
@@ -55,6 +57,24 @@
             out << l->text();
         return out;
     }
+    // The read-outs of the selection alone: start and end in samples, start, end and length in time.
+    QStringList selection() const { return readouts().mid(5); }
+    // Whether the saved file holds the frames [first, end) of the source, all of them and nothing
+    // else. Both files start with a 44-byte header.
+    static testing::AssertionResult holdsFrames(const QString &saved, const QString &source, qsizetype first,
+                                                qsizetype end, int frameBytes)
+    {
+        constexpr qsizetype header = 44;
+        const QByteArray in = testenv::ReadFile(source), out = testenv::ReadFile(saved);
+        const qsizetype bytes = (end - first) * frameBytes;
+        if (out.size() != header + bytes)
+            return testing::AssertionFailure()
+                << saved.toStdString() << " has " << out.size() << " bytes, not " << header + bytes;
+        if (out.mid(header) != in.mid(header + first * frameBytes, bytes))
+            return testing::AssertionFailure()
+                << saved.toStdString() << " does not hold frames " << first << " to " << end - 1;
+        return testing::AssertionSuccess();
+    }
     void drag(int fromX, int toX)
     {
         QTest::mousePress(ed->EditorEngine1, Qt::LeftButton, Qt::NoModifier, QPoint(fromX, 50));
@@ -101,7 +121,7 @@
     drag(300, 800);
     // 300 px is 1.5 s, frame 66150, and 800 px is 4 s, frame 176400. The selected 2500 ms shows
     // [0:00:02] by even rounding.
-    EXPECT_EQ(readouts().mid(5),
+    EXPECT_EQ(selection(),
               QStringList({"66150", "176400", "1500 ms [0:00:02]", "4000 ms [0:00:04]", "2500 ms [0:00:02]"}));
 
     const QString saved = dir + "cut.wav";
@@ -111,10 +131,8 @@
     EXPECT_EQ(request.title, "Save Selection As");
     EXPECT_EQ(ed->EditorEngine1->SelectionStartMs(), 1500);
     EXPECT_EQ(ed->EditorEngine1->SelectionLengthMs(), 2500);
-    const QByteArray in = testenv::ReadFile(source), out = testenv::ReadFile(saved);
-    // The 44-byte header plus (176400 − 66150) × 4 = 441000 bytes of samples.
-    ASSERT_EQ(out.size(), 44 + (176400 - 66150) * 4);
-    EXPECT_TRUE(out.mid(44) == in.mid(44 + 66150 * 4, (176400 - 66150) * 4)) << "not frames 66150 to 176399";
+    // (176400 − 66150) × 4 = 441000 bytes of samples.
+    EXPECT_TRUE(holdsFrames(saved, source, 66150, 176400, 4));
     EXPECT_TRUE(enabled("Save Selection"));
     EXPECT_TRUE(ed->cmdAddSelection->isEnabled());
 }
@@ -130,7 +148,8 @@
     EXPECT_EQ(ed->lblTimeEnd->text(), "2000 ms [0:00:02]");
     fakes::CommonDialog().saveAnswers << dir + "all.wav";
     ed->SaveSelection();
-    EXPECT_TRUE(testenv::ReadFile(dir + "all.wav").mid(44) == testenv::ReadFile(source).mid(44));
+    // 2.5 s at 8000 Hz is 20000 frames of 2 bytes.
+    EXPECT_TRUE(holdsFrames(dir + "all.wav", source, 0, 20000, 2));
 }
 
 TEST_F(AudioEditorWindow, AddSelectionAddsOnlyWhatThisSaveWrote)
@@ -226,6 +245,71 @@
 
     ed->cmdExit_Click();
     EXPECT_FALSE(loaded());
+}
+
+// Zoom spreads the selection over the whole view, so the same pixels then stand for other times;
+// Restore shows the whole file again. Neither changes the selection itself.
+TEST_F(AudioEditorWindow, ToolbarZoomsToTheSelectionAndBack)
+{
+    const QString dir = testenv::NewFolder("zoom");
+    const QString source = fixtures::WriteWav(dir + "five.wav", 44100, 2, 16, 5.0, fixtures::Wave::Ramp);
+    openOn(source);
+    // 1.5 s to 4 s, at 200 pixels a second
+    drag(300, 800);
+    const QStringList unzoomed = selection();
+    EXPECT_EQ(unzoomed.mid(0, 2), QStringList({"66150", "176400"}));
+    click("Zoom");
+    EXPECT_EQ(selection(), unzoomed);
+
+    // The view now starts at 1.5 s and shows 2.5 s: 400 pixels a second. 200 px is 2 s, frame
+    // 88200, and 600 px is 3 s, frame 132300. Unzoomed, the drag would start at 1 s.
+    drag(200, 600);
+    const QStringList zoomed = selection();
+    EXPECT_EQ(zoomed,
+              QStringList({"88200", "132300", "2000 ms [0:00:02]", "3000 ms [0:00:03]", "1000 ms [0:00:01]"}));
+    const QString saved = dir + "zoomed.wav";
+    fakes::CommonDialog().saveAnswers << saved;
+    EXPECT_EQ(ed->SaveSelection(), saved);
+    EXPECT_TRUE(holdsFrames(saved, source, 88200, 132300, 4));
+
+    click("Restore");
+    EXPECT_EQ(selection(), zoomed);
+    // the first drag again means what it meant before the zoom
+    drag(300, 800);
+    EXPECT_EQ(selection(), unzoomed);
+}
+
+TEST_F(AudioEditorWindow, ToolbarSavesTheSelectionOverAnOlderFile)
+{
+    const QString dir = testenv::NewFolder("saveas");
+    const QString source = fixtures::WriteWav(dir + "src.wav", 8000, 1, 16, 2.0, fixtures::Wave::Ramp);
+    // Longer than the selection, so a tail left behind would show in the size.
+    const QString older = fixtures::WriteWav(dir + "older.wav", 8000, 1, 16, 3.0);
+    const QByteArray olderBytes = testenv::ReadFile(older);
+    openOn(source);
+    // 1000 pixels over 2 seconds: 250 px is 0.5 s, frame 4000, and 750 px is 1.5 s, frame 12000.
+    drag(250, 750);
+    const QStringList chosen = selection();
+    EXPECT_EQ(chosen,
+              QStringList({"4000", "12000", "500 ms [0:00:00]", "1500 ms [0:00:02]", "1000 ms [0:00:01]"}));
+
+    // cancelled dialog: asked once, and everything stays as it was
+    const auto &requests = fakes::CommonDialog().saveRequests;
+    const auto asked = requests.size();
+    click("Save Selection");
+    ASSERT_EQ(requests.size(), asked + 1);
+    EXPECT_EQ(requests.last().title, "Save Selection As");
+    EXPECT_EQ(selection(), chosen);
+    EXPECT_TRUE(testenv::ReadFile(older) == olderBytes);
+
+    // the older file chosen: it holds the selection and nothing of what it held before
+    fakes::CommonDialog().saveAnswers << older;
+    click("Save Selection");
+    EXPECT_EQ(requests.size(), asked + 2);
+    EXPECT_TRUE(holdsFrames(older, source, 4000, 12000, 2));
+    EXPECT_EQ(selection(), chosen);
+    EXPECT_TRUE(enabled("Save Selection"));
+    EXPECT_TRUE(loaded());
 }
 
 // Without sound Play says why, as the main window's player does, and starts nothing: it stays
